Pressing the left button on one of the two buttons in a note's title strip and letting go over the other one counts as a click on the other. A user who presses the options button, changes their mind and slides across to the delete button triggers deletion, and the reverse slide opens the options. Such a slide should do nothing at all, whichever button it starts from, and the button under the pointer should still get its normal release handling. An ordinary click or double click on either button must work as it does now.

The strip binds `wxEVT_LEFT_UP` on `deleteButton` to `OnDeleteClick` and on `menuButton` to `OnMenuClick`, and nothing else. A release is therefore treated as a click whatever came before it. That would be harmless if the release always went to the window that took the press, but the program deliberately arranges the opposite. `ReleasePressGrab` is documented as ending GTK's pointer grab on a left press, so that the release goes to the window under the pointer. Its purpose is to stop a press on one flat control and a release elsewhere from clicking the first control.

The side effect is that the second control now receives a release it never had a press for. `ImageButton` is one of these flat controls, so its press handler probably calls `ReleasePressGrab`; that is worth confirming, since the problem depends on it. The cause is then plain: these bindings see only half of a click. The delete button is the worse case, because `OnDeleteClick` probably leads straight to the question about deleting the note.

With the positions given at construction, the options button covers x 0 to 15 and the delete button starts at x 200. Take a press at (8, 8) and a release at (208, 8). Under the present bindings the press leaves no trace in the strip, and the release runs `OnDeleteClick`. With the new ones the press records `menuButton`, the release on `deleteButton` finds a different button recorded, and `OnDeleteClick` is not called. A press and release both at (208, 8) record `deleteButton` and find the same button, so the click goes through as before.

The release event alone cannot settle this, because it carries its own position and not that of the press. I need a small piece of state that both buttons' handlers share. It concerns only the wiring done in the constructor, so I keep it in a `ButtonPress` held by a `shared_ptr` that the handlers capture, and the class declaration stays as it is. One record per strip is enough, because the case to settle is between the two buttons of the same strip. A record for the whole program would let an unfinished press on one note interfere with a later release on another. Taking back `ReleasePressGrab` is no option either, since it would bring back the false click on the first button.

The press handlers have to call `event.Skip()`. Handlers bound later run first in wx, so without it the button's own press handling, and with it the pressed image, would be lost. An ignored release is skipped for the same reason: the button under the pointer then gets its own release handling and can settle its look. An accepted release goes to the existing handler unskipped, exactly as today.

Double clicks need care. wx reports the second press of a quick pair as `wxEVT_LEFT_DCLICK` instead of `wxEVT_LEFT_DOWN`. If I listened only to the latter, a quick press on the delete button that arrives as a double click could leave an older press on the options button in the record, and a genuine click would be dropped. Binding the same handler to both events closes that hole.

The record is cleared before the click handler runs, because that handler may open a dialog or a popup and process further events. A press on a button that ends over neither button leaves the record set, but the next press on either button overwrites it. When no press is recorded, a release still counts as a click. I keep that on purpose, so that code sending just a release to a button gets the result it gets today, and only a press known to belong to the other button blocks it.

A test should send a left press to `menuButton` and a release to `deleteButton` and expect no delete question, then do the reverse and expect no options request. It should also pin down a normal press and release on each button, a lone release, and a `wxEVT_LEFT_DCLICK` on one button after an unfinished press on the other.

@@ -11,6 +11,47 @@
 #include "platform/InputMethod.h"
 
 #include <wx/dcbuffer.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+/// The last left press on a button of one strip, shared by the handlers of both its buttons.
+struct ButtonPress
+{
+    /// Null when no press is waiting for its release.
+    const ImageButton* button = nullptr;
+};
+
+/// Calls `clicked` for a left release on `button`, unless the press before it was on the
+/// strip's other button: the release goes to the window under the pointer, not to the pressed
+/// one (see ReleasePressGrab), so by itself it does not make a click.
+void BindClick(ImageButton& button, const std::shared_ptr<ButtonPress>& press,
+               const std::function<void(wxMouseEvent&)>& clicked)
+{
+    const auto pressed = [&button, press](wxMouseEvent& event)
+    {
+        press->button = &button;
+        // The button's own handling shows the pressed image.
+        event.Skip();
+    };
+    button.Bind(wxEVT_LEFT_DOWN, pressed);
+    // The second press of a double click comes as this event instead.
+    button.Bind(wxEVT_LEFT_DCLICK, pressed);
+    button.Bind(wxEVT_LEFT_UP,
+                [&button, press, clicked](wxMouseEvent& event)
+                {
+                    // Forgotten first: `clicked` may run a dialog or a popup.
+                    const ImageButton* from = std::exchange(press->button, nullptr);
+                    if (from && from != &button)
+                        event.Skip();
+                    else
+                        clicked(event);
+                });
+}
+} // namespace
 
 Titlebar::Titlebar(wxWindow* parent, wxWindowID id, const wxString& label, wxColour colour,
                    const wxPoint& pos, const wxSize& size, long style, const wxString& name)
@@ -29,19 +70,20 @@
                                      { GetParent()->Move(screen - grab - GetPosition()); },
                                      [this] { static_cast<Note*>(GetParent())->StripReleased(); }});
 
+    const auto press = std::make_shared<ButtonPress>();
     deleteButton = new ImageButton(this, -1, XpmBitmap(delete_xpm), colour, wxPoint(200, 0),
                                    wxSize(16, 16), wxNO_BORDER);
     deleteButton->SetNormalImage(XpmBitmap(delete_xpm));
     deleteButton->SetHoverImage(XpmBitmap(delete_hover_xpm));
     deleteButton->SetPressedImage(XpmBitmap(delete_hover_xpm));
-    deleteButton->Bind(wxEVT_LEFT_UP, &Titlebar::OnDeleteClick, this);
+    BindClick(*deleteButton, press, [this](wxMouseEvent& event) { OnDeleteClick(event); });
 
     menuButton = new ImageButton(this, -1, XpmBitmap(menu_xpm), colour, wxPoint(0, 0),
                                  wxSize(16, 16), wxNO_BORDER);
     menuButton->SetNormalImage(XpmBitmap(menu_xpm));
     menuButton->SetHoverImage(XpmBitmap(menu_xpm));
     menuButton->SetPressedImage(XpmBitmap(menu_xpm));
-    menuButton->Bind(wxEVT_LEFT_UP, &Titlebar::OnMenuClick, this);
+    BindClick(*menuButton, press, [this](wxMouseEvent& event) { OnMenuClick(event); });
 }
 
 Titlebar::~Titlebar() = default;
